The check for a field cut off at the scan's border is exercised with one bad scan, and that scan is cut off on all four sides at once. The test would still pass if the check looked at the left side alone, although its comment speaks of a single side. A print laid too far to one side of the scanner is the likely mistake. I want the tests to cover a field cut off along each single side, and a field that comes close to one side but keeps some paper there, which must still be accepted and measured correctly.

The cut-off case in the present test comes from `Scan(pattern, 1.5, -3)`. The margin is the paper around the field, so one negative number takes the paper away on the left, top, right and bottom together. The comment above the check says the field is cut off along one side, which is not what the scan shows. The assertion then looks for "reaches the scan's left edge", and the left side is only one of the four that are cut.

This matters because a version of `FieldEdgeProblem` that compared nothing but the left side would satisfy both expectations there. With margin 5 it would return an empty string, and with margin -3 it would name the left edge. A print shifted to the right on the glass would then pass the check with part of its field missing, and no assertion in this place would notice.

The margin setting cannot express what is needed, because it is one number for all sides. The simulation's settings belong to a shared header that other tests probably use, so I don't want to widen them for this. Trimming a finished scan is enough: take a scan with paper all around and drop columns or rows from one side. That is also close to what really happens, since a print lying off-centre gives exactly a scan with less on one side.

So I add a small helper, `Trimmed`, which takes the number of samples to remove from each side and returns the smaller picture. `CPicture` keeps its rows top first, three bytes per pixel and without padding, so each row can be copied in one go with `std::copy_n`. This is cheaper than setting pixels one at a time. It also lets the new test simulate the print once and reuse that scan for all four sides, which is worthwhile because simulating a scan is probably the slow part.

The numbers follow the existing ones. The full scan has 40 samples of paper on every side. Removing 35 of them on one side leaves 5, the same amount that the present margin-5 case already accepts. Removing 43 cuts 3 samples into the field, the same depth as the present margin of -3, but on one side only. Both distances therefore repeat depths that are already tested, and only the side is new.

Take the right side as an example. Today there is no input for it: the margin -3 scan reports the left edge, whatever the state of the right. With the new test, trimming 43 columns from the right leaves 40 samples of paper on the left and none on the right, so a left-only check would return an empty string and fail the expectation. Trimming 35 columns leaves 5 samples on the right, and the expected result is the empty string.

Trimming one side also moves the middle row or column along which the field is measured. A trim of 43 samples moves it by about 21 samples, which is some 14 display pixels at a scale of 1.5. The marks are 64 display pixels apart and the field's middle lies about halfway between two of them, so the measuring line stays clear of the marks. For the accepted scans I also expect `Across` and `Down` to give 1.5 within 0.02, because a field lying close to one side should measure just like a centred one.

I am careful about the message text. The wording for the left edge is already pinned, but the exact wording for the other three is only something I can guess at from it. I therefore require a non-empty problem for every side, and I require "the scan's left edge" to appear exactly when the left side is the one that is cut. This catches a check that wrongly blames the left side, without inventing text for the others.

`RequireWholeField` is the function that turns this finding into a refusal, and its declaration promises a `CHostError` that names the file. I call it on both scans of each side: it must accept the one with paper left and throw for the cut one. I use `EXPECT_ANY_THROW`, because naming the exception type would need one more header for little gain. The path passed in is probably used only for the message, so no such file has to exist.

The existing checks stay as they are, since a field larger than the whole scan is still a valid case. What has to change around them is the wording: the comment on `Scan` should say that a negative margin passes all four edges, and the comment at the old check should say that all four sides are cut and the left is the one named. The opening comment should mention that the edges are tested on every side.

@@ -1,5 +1,6 @@
 // The checks calc-offset makes on a scan before the library measures it, on simulated scans of
-// the offset test pattern: the field's resolution and edges, and the marks the calculation finds.
+// the offset test pattern: the field's resolution, its edges on every side of the scan, and the
+// marks the calculation finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 }
 
 // Every scan lies in the right placement. The margin is the paper left around the field, and a
-// negative one pushes the field past the scan's edge.
+// negative one pushes the field past all four edges of the scan.
 host::CPicture Scan(const host::CPicture& pattern, double scale, int margin = 40,
                     double degrees = 0) {
     simulation::CScanSettings settings;
@@ -37,6 +38,22 @@
     settings.degrees = degrees;
     return simulation::ExposeAndScan(simulation::IdealExposure(pattern),
                                      simulation::kRightPlacement, settings);
+}
+
+// How many samples are taken off each side of a scan.
+struct CTrim {
+    int left, top, right, bottom;
+};
+
+// The scan without its outermost columns and rows, as when the print lies off the scan's centre.
+host::CPicture Trimmed(const host::CPicture& scan, const CTrim& trim) {
+    const int width = scan.Width() - trim.left - trim.right;
+    const int height = scan.Height() - trim.top - trim.bottom;
+    host::CPicture trimmed(width, height);
+    // The pixels of a row lie one after another, three bytes each.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(scan.Pixel(trim.left, trim.top + y), 3 * width, trimmed.Pixel(0, y));
+    return trimmed;
 }
 
 // Sorted (column, row) pairs make the comparison independent of the order in which marks are
@@ -119,7 +136,8 @@
               std::string::npos)
         << problem;
 
-    // A field with paper around it, and one cut off along one side.
+    // A field with paper around it, and one cut off along all four sides, of which the left one
+    // is named.
     EXPECT_EQ(host::FieldEdgeProblem(Scan(pattern, 1.5, 5), options), "");
     const std::string cut = host::FieldEdgeProblem(Scan(pattern, 1.5, -3), options);
     EXPECT_NE(cut.find("reaches the scan's left edge: part of the print is cut off"),
@@ -127,4 +145,42 @@
         << cut;
 }
 
+// One scan with paper all around, trimmed on a single side at a time: first so that a little
+// paper is left there, then into the field.
+TEST(ScanChecks, AFieldCutOffAlongAnySingleSideIsRefused) {
+    const int paper = 40;
+    const host::CPicture whole = Scan(host::MakeOffsetPattern(), 1.5, paper);
+    const CScanCheckOptions options;
+    struct CCase {
+        const char* side;
+        int left, top, right, bottom;  // 1 for the side that is trimmed
+    } cases[] = {{"left", 1, 0, 0, 0},
+                 {"top", 0, 1, 0, 0},
+                 {"right", 0, 0, 1, 0},
+                 {"bottom", 0, 0, 0, 1}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "trimmed on the side: " << c.side);
+        const auto trimmedBy = [&](int samples) {
+            return Trimmed(whole, CTrim{c.left * samples, c.top * samples, c.right * samples,
+                                        c.bottom * samples});
+        };
+        // Five samples of paper are left: accepted, and measured like a field in the centre.
+        const host::CPicture inside = trimmedBy(paper - 5);
+        EXPECT_EQ(host::FieldEdgeProblem(inside, options), "");
+        EXPECT_NO_THROW(host::RequireWholeField("scan.bmp", inside, options));
+        const host::CScanField field = host::MeasureScanField(inside, options);
+        ASSERT_TRUE(field.found);
+        EXPECT_NEAR(field.Across(), 1.5, 0.02);
+        EXPECT_NEAR(field.Down(), 1.5, 0.02);
+
+        // Three samples of the field are cut off. The left edge is named only when it is the one.
+        const host::CPicture cut = trimmedBy(paper + 3);
+        const std::string problem = host::FieldEdgeProblem(cut, options);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find("the scan's left edge") != std::string::npos, c.left == 1)
+            << problem;
+        EXPECT_ANY_THROW(host::RequireWholeField("scan.bmp", cut, options));
+    }
+}
+
 }  // namespace
